In the data grid window, column widths set by hand are lost as soon as a statement is executed. The grid reads its rows again and every column goes back to its fitted width, at most 300 pixels, so a long text column has to be widened again after each statement. Widths the user has set should survive Execute Statement or Sql Statement while the grid still shows the same table or query. Columns the user has not resized should still be fitted to the new values, and a different query or a table picked from the Table menu should be fitted afresh, as today.

fitColumns sizes every column to its contents and then caps it at MaxColumnWidth, which is 300. It makes no distinction between a column it sized itself and one the user dragged. After an executed statement the grid reads its rows again. fitColumns is probably what runs on every such new recordset, so whatever the user had set is overwritten. The cap makes this most annoying for long text columns, because those are the ones a user has a reason to widen.

Take a text column whose contents ask for 500 pixels. fitColumns gives it 300 and the user drags it to 520. The user then executes an UPDATE on the table shown. At present the column is fitted again and comes back at 300. I want it to come back at 520. Next to it, take a number column fitted at 60 that nobody touched, whose new values need 75. It becomes 75 today and must still become 75, so simply saving and restoring all widths would be wrong.

That means I need to know which widths are the user's. The header's resize signal does not help much, since it fires for programmatic changes as well as for drags, and the refitting itself would look like a user action. Comparing is simpler. fitColumns records the width each column ends up with, and a column whose current width differs from its recorded one was resized by hand. I read the width back after setting it, so the record holds what the header really uses and not what was asked for.

The recorded widths have to live somewhere between two commands. A member would need a declaration in the class, and this is small private bookkeeping about the grid, so a dynamic property on Table1 is enough. It goes away with the grid and is replaced at every fit. The property name is a constant in the unnamed namespace, so the writer and the reader cannot drift apart.

The moment to collect the hand-set widths is in openStatement, just before the statement window is shown. Waiting until the new rows have arrived is too late, because the grid may already have touched its columns by then. The window is modal, so the user cannot drag a column between the collection and the return from showModal. Afterwards the widths are put back only if recordSource() is the same as before. If the user typed a different query, its columns have nothing to do with the old ones and keep their fitted widths. If the window was cancelled, the source is unchanged and putting back the same widths has no effect.

An executed statement can also change the table itself, for instance by adding or dropping a field. I therefore keep each width with its column's position and header caption, and restore it only where both still match. A field added at the end leaves the earlier columns matched. A dropped field moves the later ones, which then fall back to their fitted widths unless the caption at that position happens to be equal. Using the position as well as the caption also keeps two columns with the same name apart, which a join can easily produce.

I leave MnuTable_Click alone. Choosing a table there is a deliberate fresh start, and it also gives the user a way back to fitted widths. Restored widths are not written into the recorded list, so after the first statement the 520 column still differs from its recorded 300 and survives the second statement too. The one ambiguous case is a width dragged to exactly the fitted value. It counts as fitted, which seems acceptable because nothing visible is lost at that point.

A test should widen one column past 300, execute an UPDATE on the table shown, and expect the widened width on that column while an untouched neighbour follows its new contents. Running a second statement should give the same result. A different query through Sql Statement should show fitted widths, and a statement that adds a field should leave the widened column as it was. The statement window's own behaviour does not change.

@@ -12,8 +12,10 @@
 #include "platform/grid/DataNavigator.h"
 #include "platform/ui/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,35 @@
 constexpr int DesignHeight = 440;
 constexpr int TwipsPerInch = 1440;
 constexpr int MaxColumnWidth = 300;
+// The grid's property that holds the widths fitColumns gave: a column of another width was set by hand.
+constexpr char FittedWidths[] = "fittedWidths";
+
+// A column whose width the user set.
+struct HandSetWidth {
+    int column;
+    QString caption;
+    int width;
+};
+
+QString columnCaption(const grid::DataGrid* grid, int c) {
+    return grid->model()->headerData(c, Qt::Horizontal).toString();
+}
+
+QList<HandSetWidth> handSetWidths(const grid::DataGrid* grid) {
+    const auto fitted = grid->property(FittedWidths).value<QList<int>>();
+    QList<HandSetWidth> widths;
+    for (int c = 0; c < grid->columnCount() && c < fitted.size(); ++c)
+        if (grid->columnWidth(c) != fitted.at(c))
+            widths.append(HandSetWidth{c, columnCaption(grid, c), grid->columnWidth(c)});
+    return widths;
+}
+
+// A statement may have changed the table's fields: only a column still in its place gets its width.
+void restoreWidths(grid::DataGrid* grid, const QList<HandSetWidth>& widths) {
+    for (const HandSetWidth& w : widths)
+        if (w.column < grid->columnCount() && columnCaption(grid, w.column) == w.caption)
+            grid->setColumnWidth(w.column, w.width);
+}
 
 } // namespace
 
@@ -104,11 +135,16 @@
     client->installEventFilter(this);
 }
 
-// Each table or query shows its columns as wide as their first rows need, within reason.
+// Each table or query shows its columns as wide as their first rows need, within reason. The widths
+// given are noted, so that one the user sets afterwards can be told from them.
 void Frmdatagrid::fitColumns() {
     Table1->resizeColumnsToContents();
-    for (int c = 0; c < Table1->columnCount(); ++c)
+    QList<int> fitted;
+    for (int c = 0; c < Table1->columnCount(); ++c) {
         Table1->setColumnWidth(c, std::min(Table1->columnWidth(c), MaxColumnWidth));
+        fitted.append(Table1->columnWidth(c));
+    }
+    Table1->setProperty(FittedWidths, QVariant::fromValue(fitted));
 }
 
 void Frmdatagrid::Form_Load() {
@@ -172,8 +208,13 @@
         if (Table1->editActive() && !Table1->endEdit())
             return;
         g_Mode = mode;
+        // Widths set by hand outlast a statement that leaves the grid on the same table or query.
+        const QString source = Data1->recordSource();
+        const QList<HandSetWidth> widths = handSetWidths(Table1);
         FrmGridStatement statement(Data1, this);
         ui::showModal(&statement);
+        if (Data1->recordSource() == source)
+            restoreWidths(Table1, widths);
     } catch (...) {
         // The menu commands go on past their errors.
     }
